The tests for an unreachable server are harder to read than what they check. The closed-port case is labelled with a server behaviour of `Reply`, although no server runs for it, and the loop then branches to work out a host. Elsewhere the address of a closed port is assembled by hand. Each case should say plainly which host it contacts, with every present check kept.

The `Case` table for the failed update check carries a `Behaviour` that does not mean what it says. For "closed port" it is `Behaviour::Reply`, yet that value starts no replying server: the loop reads it as "use `closed.host()`". Any other value makes the loop emplace a `std::optional<test::HttpServer>` and take the host from there. A reader has to follow the branch to learn what the first row means, and the same optional is tested again at the end of the loop to decide whether attempts can be counted.

What really differs between the two rows is the host and the expected curl code, so the table should hold exactly those. I can create the `ClosedPort` and the closing server once, before the table, and let each row take its `host()`. The loop body then has no branch. Splitting this into two tests would also remove the branch, but it would repeat the query and the four shared expectations. Adding a separate enum for "closed port" would fix the misleading label and still keep the branch.

The values come out the same. For "closed port", the present code compares `Behaviour::Reply`, picks `closed.host()` and expects "(7): "; afterwards the row holds `closed.host()` directly and expects the same text. For "connection closed at once", the present code builds a server with an empty body and `Behaviour::Close`, queries its host and expects "(52): " and 4 requests. The new server gets the same arguments, and only that row contacts it, so its request count is still 4 once the loop is done. That count check can therefore follow the loop without a condition. It loses the `SCOPED_TRACE` label there, but the expression names the server, so a failure remains clear.

Lifetimes need a little care. Both helpers now live through both rows, which is harmless: `ClosedPort` keeps its socket bound, so the system cannot give its port to the closing server. The server object should not be declared const, because its own thread records request lines into it while it runs. `ClosedPort` changes nothing after construction and can stay const.

The `rest_get` cases have a smaller form of the same awkwardness. They copy `closed_port.port()` into `closed` and then join "127.0.0.1:" with `std::to_string(closed)`, although `ClosedPort` offers `host()`, which returns precisely that string. With port 40123, both give "127.0.0.1:40123". Calling `closed_port.host()` makes the two arms of the conditional match and leaves the loopback address to the helper. No new test is needed, since the existing expectations already pin down the version, the success flag, the warning text, the single log line and the attempt count, and all of them stay.

@@ -106,40 +106,29 @@
     struct Case
     {
         const char* what;
-        test::HttpServer::Behaviour behaviour;
+        std::string host;
         const char* curl_code;
     };
+    // Nothing listens on the first port; the server accepts each connection and closes it without
+    // a reply.
+    const test::ClosedPort closed;
+    test::HttpServer closing("", test::HttpServer::Behaviour::Close);
     // Refused (7: could not connect) and closed without a reply (52: empty reply).
-    const Case cases[] = {{"closed port", test::HttpServer::Behaviour::Reply, "(7): "},
-                          {"connection closed at once", test::HttpServer::Behaviour::Close, "(52): "}};
-    // Each case gets either a port with nothing listening or a server that closes each connection
-    // unanswered; the closed port's attempts cannot be counted, so only the refusal is checked.
+    const Case cases[] = {{"closed port", closed.host(), "(7): "},
+                          {"connection closed at once", closing.host(), "(52): "}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::optional<test::HttpServer> server;
-        const test::ClosedPort closed;
-        std::string host;
-        if (c.behaviour == test::HttpServer::Behaviour::Reply)
-        {
-            host = closed.host();
-        }
-        else
-        {
-            // This server accepts each connection and closes it without a reply, and it records
-            // all four attempts.
-            server.emplace("", c.behaviour);
-            host = server->host();
-        }
         test::LogRecorder rec;
-        const auto r = VersionStable::query_rest_server(host, rec.fn, false);
+        const auto r = VersionStable::query_rest_server(c.host, rec.fn, false);
         EXPECT_EQ(r.version, -3);
         EXPECT_FALSE(r.success);
         EXPECT_EQ(rec.count(Severity::WARN, std::string("Update check failed: curl_easy_perform failed ") + c.curl_code), 1u);
         // A failed check yields a single log line in total, not one per attempt.
         EXPECT_EQ(rec.snapshot().size(), 1u);
-        if (server) { EXPECT_EQ(server->requests().size(), 4u); }
-    }
+    }
+    // Attempts on the closed port cannot be counted, but the server records all four of its own.
+    EXPECT_EQ(closing.requests().size(), 4u);
 }
 
 TEST(net_VersionStable, ACancelledQueryStopsEarlyWithoutAWarning)
@@ -185,7 +174,6 @@
 {
     test::HttpServer server("ok");
     const test::ClosedPort closed_port;
-    const std::uint16_t closed = closed_port.port();
     struct Case
     {
         int verbosity;
@@ -200,7 +188,7 @@
         SCOPED_TRACE(c.verbosity);
         // The unreachable host is a loopback port with nothing listening, which gives a refused
         // connection, code 7.
-        const std::string host = c.reachable ? server.host() : "127.0.0.1:" + std::to_string(closed);
+        const std::string host = c.reachable ? server.host() : closed_port.host();
         test::LogRecorder rec;
         const auto r = net::rest_get(false, host, "/x", rec.fn, 2, c.verbosity, false);
         EXPECT_EQ(r.success, c.reachable);
